The scripted answers to the password prompt come from a real keyboard, although operators use a touch display. Cover a code entered and confirmed by touch alone, a slip corrected with backspace, and a right code that is cancelled, so that a broken touch path is noticed.

The users fixture offers two ways to answer the prompt. Enter sends the code to the code box with QTest::keyClicks and finishes with Qt::Key_Return, and GiveUp taps the cancel image. A confirmed answer from Enter therefore bypasses both the form's own keys and its confirming image. If that image stopped confirming, or if tapped characters did not reach the code that is checked, a test built on Enter would still connect its user.

I want an answer that uses the form alone. The fixture already has TapKeys, which maps "<" to backspace, and Confirm, which taps image 1, so a small helper, TouchIn, can script both on the next prompt. I keep it in UserCodesTest because the fixture header is shared and this dialog's own test is where the touch path belongs. Changing Enter itself would be worse: the on-screen keys give capitals, digits and "-", so a code such as "abc" or "op-1" can't be tapped, and the Return key would lose its coverage.

Three cases are worth pinning down. With TouchIn("OP-1"), AskPassword should return true and leave OPERATOR connected at level 1. With TouchIn("SAMW<E"), the backspace removes the W, so the confirmed code is "SAME". That code belongs to both MANAGER and TECHNICIAN, and the first of them, MANAGER at level 2, should be connected. Under Enter, the "<" would be typed as a character, so this correction needs the on-screen keys.

The last case taps the valid code "OP-1" and then cancels. AskPassword documents false for a cancelled prompt, and MANAGER must stay connected at level 2. Starting from MANAGER matters here, because a code that was wrongly taken would switch the user to OPERATOR and fail the check. I leave the number of trace lines and system events out of this test, since its subject is how the code gets in. The opening comment should also mention the new way of answering.

@@ -4,6 +4,7 @@
  * AskPassword opens it as a prompt whose answers are scripted with Enter or GiveUp from the users
  * fixture. WithServiceCode rewrites the service code in a copy of the SQLCipher config base,
  * reopens it for the test, then puts a fresh copy back.
+ * TouchIn scripts an answer to the prompt that is given on the form itself, without a keyboard.
  */
 #include "screens/dialogs/dlgUserCodes.h"
 #include "screens/UsersFixture.h"
@@ -39,6 +40,13 @@
         // Expected trace line: the time, "USER : ", the name and a space, padded with stars to 58
         // characters, then the level text.
         return ("2024-03-15 12:00:00 USER : " + name + u' ').leftJustified(58, u'*') + level;
+    }
+    /// Answers the next prompt with the keys of the form, "<" for backspace, and confirms by touch.
+    void TouchIn(const char* keys) {
+        script.On(Codes(), [keys] {
+            TapKeys(keys);
+            Confirm();
+        });
     }
     /// The base with a service code, for the time of `test`.
     void WithServiceCode(const QString& code, const std::function<void()>& test) {
@@ -170,6 +178,23 @@
         EXPECT_FALSE(BytesOf(files.next()).contains("OP-1")) << files.filePath().toStdString();
 }
 
+TEST_F(UserCodesTest, ThePromptTakesACodeByTouchAlone) {
+    TouchIn("OP-1");
+    EXPECT_TRUE(AskPassword());
+    ExpectUser(1, "OPERATOR");
+    // A slip is mended with backspace before the code is confirmed.
+    TouchIn("SAMW<E");
+    EXPECT_TRUE(AskPassword());
+    ExpectUser(2, "MANAGER");
+    // A right code that is cancelled instead of confirmed changes nothing.
+    script.On(Codes(), [] {
+        TapKeys("OP-1");
+        Cancel();
+    });
+    EXPECT_FALSE(AskPassword());
+    ExpectUser(2, "MANAGER");
+}
+
 TEST_F(UserCodesTest, AWrongCodeAndCancelLeaveTheUserAndAnEmptyCodeDisconnects) {
     Connected(2, "MANAGER");
     GiveUp();
